When a role's grade data is wrong, ComGrade hides it. SetGrade with a grade that has no row returns silently, a role whose rows skip a single grade quietly ends below the gap, and a skin that is not applied goes unnoticed. A missing head or skill prompt icon is reported without the role or grade it belongs to. Each of these cases should produce a line on stderr that names the role, the grade and the consequence, written once per process for identical lines. What the component does with grades, icons and skins must stay as it is.

ComGrade turns content rows into the visible and numeric state of a role, so most of what can go wrong here is a content mistake. The present code survives such mistakes, which is right for a game, but it hardly tells anybody about them. SetGrade compares the grade with 1 and GetHighestGrade and simply returns when it lies outside. The result of SetSkin is dropped. For icons the code relies on the sprite factory, which knows the id it was asked for but not the role or grade that asked.

The silent return matters most. EnemyCombatSetup passes a grade straight into SetGrade and gets nothing back, because the function returns void. If that grade has no row, a role that has just been made keeps grade 0, and its attack value, skill data and skin are not taken from any row. On screen that is only a strangely weak role, and the way back from there to a wrong number in the content is long.

Take a role with the config id r1 and rows for grades 1 to 3, still at grade 0. Today SetGrade(5) returns at the range check and leaves no trace. With the new check it still returns at the same place and the grade is still 0, but stderr gets "ComGrade: role 'r1', grade 5: only grades 1 to 3 have rows, the grade stays 0". When the list holds only its null entry, the text says that there are no grade rows, since a range of 1 to 0 would only confuse.

The second quiet failure sits in OnAttached. GradesOf collects rows up to the first missing grade, so a lost row looks the same as the end of the role. With rows r1_1, r1_2 and r1_4 the highest grade is 2 and r1_4 is never used. After the loop I can look up the row right behind the first missing one. Here the missing grade is 3 and r1_4 exists, so the line names grade 3, the row r1_4 and the highest grade 2. With rows 1 to 3 only, the lookup asks for r1_5, finds nothing and stays quiet.

That lookup recognises a gap of exactly one grade. Two lost rows in succession would need a scan with some arbitrary limit, and one lost or mistyped row is probably the usual mistake. I also want OnAttached to stay cheap, and this adds one id string and one hash lookup per attachment. Find does not insert into the table, and the row list itself is left as GradesOf delivers it, so GetHighestGrade gives the same answer as before.

For the icons I keep the calls to CreateFromCsb and act on a null result. An empty IconId is the worst case today, because a report about an empty id does not lead anywhere. The new text says "IconId is empty" or quotes the value, together with the role and grade, and adds that there is no head icon. The "Icon" entry is still erased first, so GetHead stays null in that case. The prompt still receives the null pointer, because SetIconSprite is documented to keep the current icon then, and RefreshProgress still follows it. The comment there names the factory as the reporter, so it has to be reworded.

SetSkin returns a bool that nobody reads here. I take false to mean that the skin was not applied, which fits its declaration, but I still have to check in ComSkeletonAnimation whether it can also return false for a harmless reason, such as a skeleton node that is set later. For that reason the text only says that the value could not be used and that the body keeps its skin. The other components have been filled by then, so a bad skin costs nothing else.

I considered letting SetGrade return a status or throw. A return type would have to change in the header, and callers such as UiDailyReward ignore the result anyway, while an exception would turn a weak role into a crash. Reporting at the point of failure needs no cooperation from callers. Upgrade needs no report of its own: its header documents 1 as the answer for a step without a row, and CtrlRoleUpgrade asks CanUpgrade beforehand, so a refusal there is a normal answer.

The lines go to stderr through a small function local to this file. The engine probably has a logging facility of its own, but I do not want to guess at its interface here, and one local function is easy to redirect later. Roles of the same kind are created repeatedly, so a set of lines already written keeps a broken row from flooding the output. The set has no lock, which rests on the assumption that components are used on the main thread only. Message strings are built only in the failing branches, so a correct row costs no formatting.

A test should capture stderr and pin down the grade 5 example, the gap example with r1_4, and an empty IconId. It should also check that the grade and GetHead are unaffected by the reporting. Because identical lines appear once per process, each case needs its own role id, or a later case would find nothing to capture. One more useful check is that a complete set of rows with valid icons and skin writes nothing.

Other callers may notice one thing: if some setup code deliberately passes 0 to mean no grade, it now gets a line per role kind. I still have to check EnemyCombatSetup for that. Apart from the output, SetGrade applies the same values to the same components in the same order as before.

@@ -3,10 +3,14 @@
  * Attaching loads the rows for the owner's config id, and SetGrade then copies one row out to
  * whichever components the owner has. Upgrade goes through SetGrade, so both share its effects.
  * Grades index the row list directly, with a null at index 0.
+ * Grades without a row and row values that cannot be used are reported on stderr with the role and
+ * the grade; a bad value does not keep the rest of its row from being applied.
  */
 #include "entity/ComGrade.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "entity/ComAttack.h"
@@ -17,6 +21,24 @@
 #include "entity/ComAdditionalData.h"
 #include "entity/ComSkeletonAnimation.h"
 #include "entity/SpriteFactory.h"
+
+namespace {
+
+// Writes one line naming the role and the grade a problem belongs to. Roles of one kind are made
+// again and again, so identical lines are written only once per process.
+void ReportProblem(const Entity* owner, int grade, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string role = owner != nullptr ? "role '" + owner->GetConfigId() + "'" : std::string("unattached role");
+  const std::string line = "ComGrade: " + role + ", grade " + std::to_string(grade) + ": " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the column as well as the value, since an empty value alone leads nowhere.
+std::string UnusableValue(const std::string& column, const std::string& value) {
+  return value.empty() ? column + " is empty" : column + " '" + value + "' could not be used";
+}
+
+}  // namespace
 
 struct ComGrade::Impl {
   int grade = 0;
@@ -35,6 +57,16 @@
   if (owner == nullptr) return;
   for (const CiPlayerRoleGrowth* row : TablePlayerRoleGrowth::GetInstance()->GradesOf(owner->GetConfigId()))
     impl_->rows.push_back(row);
+
+  // The rows end at the first missing grade. Another row right behind it means that one was lost,
+  // not that the role ends there.
+  const int missing = GetHighestGrade() + 1;
+  const std::string behind = TablePlayerRoleGrowth::RowId(owner->GetConfigId(), missing + 1);
+  if (TablePlayerRoleGrowth::GetInstance()->Find(behind) != nullptr) {
+    ReportProblem(owner, missing,
+                  "there is no row for this grade, but row '" + behind + "' exists, so the highest grade is " +
+                      std::to_string(GetHighestGrade()));
+  }
 }
 
 int ComGrade::GetGrade() const { return impl_->grade; }
@@ -55,14 +87,25 @@
 }
 
 void ComGrade::SetGrade(int grade) {
-  if (grade < 1 || grade > GetHighestGrade()) return;
+  if (grade < 1 || grade > GetHighestGrade()) {
+    // Callers get no result, so without a report a wrong grade only shows as a weak role.
+    const std::string known = GetHighestGrade() == 0
+                                  ? std::string("there are no grade rows")
+                                  : "only grades 1 to " + std::to_string(GetHighestGrade()) + " have rows";
+    ReportProblem(owner_, grade, known + ", the grade stays " + std::to_string(impl_->grade));
+    return;
+  }
   const CiPlayerRoleGrowth& row = *impl_->rows[grade];
   impl_->grade = grade;
 
   // Erased first, so a head icon that cannot be created leaves GetHead null instead of showing the
   // previous grade's.
   impl_->sprites.erase("Icon");
-  if (engine::Sprite* head = SpriteFactory::CreateFromCsb(row.IconId)) impl_->sprites["Icon"] = head;
+  if (engine::Sprite* head = SpriteFactory::CreateFromCsb(row.IconId)) {
+    impl_->sprites["Icon"] = head;
+  } else {
+    ReportProblem(owner_, grade, UnusableValue("IconId", row.IconId) + ", there is no head icon");
+  }
 
   if (owner_ == nullptr) return;
   if (auto* attack = owner_->FindComponent<ComAttack>()) attack->attackValue = row.AttackValue;
@@ -74,11 +117,20 @@
   }
   if (auto* data = owner_->FindComponent<ComAdditionalData>()) data->texts["SkillIconId"] = row.SkillIconId;
   if (auto* prompt = owner_->FindComponent<ComSkillPrompt>()) {
-    // A missing icon is reported by the sprite factory; the old one stays.
-    prompt->SetIconSprite(SpriteFactory::CreateFromCsb(row.SkillPromptIconId));
+    // The sprite factory knows only the id of a missing icon, so the role and grade are reported
+    // here; the old icon stays.
+    engine::Sprite* icon = SpriteFactory::CreateFromCsb(row.SkillPromptIconId);
+    if (icon == nullptr) {
+      ReportProblem(owner_, grade,
+                    UnusableValue("SkillPromptIconId", row.SkillPromptIconId) + ", the prompt keeps its icon");
+    }
+    prompt->SetIconSprite(icon);
     prompt->RefreshProgress();
   }
-  if (auto* skeleton = owner_->FindComponent<ComSkeletonAnimation>()) skeleton->SetSkin(row.Skin);
+  if (auto* skeleton = owner_->FindComponent<ComSkeletonAnimation>()) {
+    if (!skeleton->SetSkin(row.Skin))
+      ReportProblem(owner_, grade, UnusableValue("Skin", row.Skin) + ", the body keeps its skin");
+  }
 }
 
 bool ComGrade::CanUpgrade(int k) const {
